Equal spacing, both in a straight line and by length, goes wrong when the selection contains a locked level between its ends. The locked level stays put, but the unlocked ones are placed as if it had moved to its even position, so gaps come out uneven and a neighbour can land beyond the locked level, folding the profile back on itself.

Treat such a locked level as a fixed point: free levels on each side should be spread evenly between it and the next locked level or selection end. Selections without inner locks must keep their present spacing. The circle fitted to a fully selected torus ring stays as it is.

The two equal-spacing tools, `EditEQLine` and `EditEQDist`, both work on the levels of the current column. Each works out where the selected levels would go if all of them could move, then writes those positions back and skips any level whose `RP` flag is set. The lock is therefore respected only at the moment of writing. The calculation itself never learns that one of its points is going to stay behind.

That is the cause of the problem. In `EditEQLine` the target of a level depends only on its rank `k` among the selected ones and on the two end points `A` and `B`. In `EditEQDist`, `arcEqualize` runs over the whole polyline of `m` points and divides its total length by `m - 1`. In both cases a locked inner level uses up one of the even positions but does not sit on it, and its neighbours are spaced around a place where nothing is.

Take a straight example: five selected levels at the same distance from the axis, with second coordinates 0, 0.1, 0.2, 0.3 and 1, the middle one locked. The present targets are 0, 0.25, 0.5, 0.75 and 1. The lock suppresses the 0.5, so the column becomes 0, 0.25, 0.2, 0.75, 1 before the after-edit step. The second level has passed the third, and the profile doubles back on itself.

With the locked level as a fixed point, the same input splits into two spans. The first runs from 0 to 0.2 with one free level, which goes to 0.1. The second runs from 0.2 to 1 with one free level, which goes to 0.6. The result is 0, 0.1, 0.2, 0.6, 1: the order is kept, and the gaps are equal on each side of the lock.

The length version fails in the same way even when nothing folds. Take the points (0.2, 0), (0.4, 0), (0.6, 0), (0.6, 0.1) and (0.6, 0.6), again with the third locked. The polyline has length 1, so the free levels go to lengths 0.25 and 0.75, that is (0.45, 0) and (0.6, 0.35), and the gaps along the line are 0.25, 0.15, 0.35 and 0.25. Divided at the lock, the free levels go to (0.4, 0) and (0.6, 0.3), and the gaps are 0.2, 0.2, 0.3 and 0.3.

I considered leaving locked levels out of the list, so that the free ones are spread over the whole selection without them. That gives even gaps among the free levels, but it takes no account of where the locked one sits, so a free level can still end up on the wrong side of it. I also considered refusing the command when a lock is present. That discards a useful operation: pinning one level and evening out the rest is a natural reason to lock it. Dividing at the locks is the only one of these that keeps the order along the profile and still spaces evenly wherever that is possible.

The division is the same for both tools and only the rule inside a span differs, so I want it in one place. `arcEqualize` already has the right shape: it takes a run of points, keeps the first and last, and fills in the inner ones. I give the straight-line rule the same signature as `lineEqualize`, and a file-local `spreadLevels` takes either of them as a function pointer. It projects the listed levels, calls the rule once per span between fixed points, and writes the results back. It can be a free function because `Project`, `Unproject` and `CrSide` are public on the page, so the header does not change.

Neighbouring spans share their boundary point. Each rule copies its end points unchanged, so the shared point is written twice into `out` with the same value, which is harmless. Two locked levels next to each other give a span of two points. With no inner points, both rules just copy the ends, and `arcEqualize` never reaches its division by the segment length. A lock on the first or last listed level changes nothing, since that point is a span end in any case.

A selection with no inner lock forms a single span from the first level to the last. The straight-line formula then has `m` where the column code has `n`, and `EditCount` presumably returns the same number that the loop over `sp` collects. For a torus run, `q` equals `m - 1`, so the weights `q - k` and `k` are unchanged as well. By length, `arcEqualize` receives exactly the arguments it receives today. People who do not use locks should see no difference in spacing.

Which levels are written back is a separate matter, and I want to leave it alone. Today the straight line skips both ends, except on a torus run, where it rewrites the start level from its own projection. The length version rewrites both ends unless `inner` is set. These differences look accidental, but whatever follows the tool may react to a point that has changed in its last bits, so I pass the first and last index to write as parameters and keep each tool's range. The start of a torus run now takes its projection directly instead of multiplying by `q` and dividing again, which can differ only by rounding.

The torus run needs a level list that wraps at the seam, so I build it as `(a + k) % m` for `k` up to and including `q`, which covers the end level too. The explicit `q > 0` test is no longer needed: a list of one level produces no span, and its write range from 0 to `q - 1` is empty. The seam copy `cp[J - 1] = cp[0]` still follows, so a moved level 0 reaches its duplicate.

The circle is a different case. When `n == J` on a torus, `EditEQLine` fits a circle to the ring, and that has no two ends for spans to run between. Placing a circle around locked points would need a separate rule for radius and angle, so I leave that branch as it is and say so in the section comment. `EditEQDist` on a whole ring does have a polyline, from level 0 round to its seam copy, so locks divide it like any other selection.

The storage is safe at the largest grid. There are at most `kGridMax` levels, the list in `EditEQLine` has that many entries, and the point buffers in `spreadLevels` have one more. All projections are read before anything is written, so a new position never feeds into a later one. The existing column references stay where they are still used; `EditEQDist` simply no longer needs its own `rp`, `dp` and point buffers.

Tests should pin down the two examples above, one per tool, checking that the locked level is untouched and that its neighbours sit evenly between fixed points. A column with two adjacent inner locks, and a torus run that crosses the seam with a lock inside it, cover the span boundaries and the index wrapping. A selection without inner locks should be compared with the plain even spacing, to show that the common case has not moved. Grid snapping should be off in these tests, since the after-edit step probably rounds positions when it is on.

@@ -38,6 +38,17 @@
   return starts == 1 && ends == 1;
 }
 
+// Puts the inner points of p[0..m-1] evenly on the straight line from p[0] to p[m-1].
+void lineEqualize(const TDbl2D* p, int m, TDbl2D* out) {
+  const TDbl2D A = p[0], B = p[m - 1];
+  out[0] = A;
+  out[m - 1] = B;
+  for (int k = 1; k <= m - 2; ++k) {
+    out[k] = {((m - k - 1) * A[0] + k * B[0]) / (m - 1),
+              ((m - k - 1) * A[1] + k * B[1]) / (m - 1)};
+  }
+}
+
 // Moves the inner points of the polyline p[0..m-1] so that they lie evenly along its length.
 void arcEqualize(const TDbl2D* p, int m, TDbl2D* out) {
   double Ls[kGridMax + 1];
@@ -57,6 +68,35 @@
     // A polyline of coincident points has no length to spread along.
     const double c = seg != 0 ? (d - Ls[h - 1]) / seg : 0.0;
     out[k] = {(1 - c) * p[h - 1][0] + c * p[h][0], (1 - c) * p[h - 1][1] + c * p[h][1]};
+  }
+}
+
+// Spaces the inner points of p[0..m-1] (m >= 2) evenly into out; the two ends stay.
+using SpanEqualize = void (*)(const TDbl2D* p, int m, TDbl2D* out);
+
+// Spreads the levels lv[0..m-1] of the page's current column, in this order. The first and
+// the last level and every locked one between them are fixed points; equalize is applied to
+// each span from one fixed point to the next, so that no free level is placed as if a
+// locked one had moved. Writes the unlocked levels among lv[first..last] back to the grid.
+void spreadLevels(const TScTURNEL& page, TCS& CS, const int* lv, int m, SpanEqualize equalize,
+                  int first, int last) {
+  auto& cp = CS.CP[page.CrSide];
+  const auto& rp = CS.RP[page.CrSide];
+  const auto& dp = CS.DP[page.CrSide];
+  TDbl2D p[kGridMax + 1], out[kGridMax + 1];
+  for (int k = 0; k < m; ++k) p[k] = page.Project(cp[lv[k]]);
+  int from = 0;
+  for (int k = 1; k < m; ++k) {
+    const bool fixed = k == m - 1 || rp[lv[k]];
+    if (!fixed) continue;
+    // Neighbouring spans share their fixed point; both leave it as it is.
+    equalize(p + from, k - from + 1, out + from);
+    from = k;
+  }
+  for (int k = first; k <= last; ++k) {
+    const int j = lv[k];
+    if (rp[j]) continue;
+    cp[j] = page.Unproject(out[k], dp[j]);
   }
 }
 
@@ -359,6 +399,10 @@
 }
 
 // ---------------------------------------------------------------- equal spacing
+//
+// A selected level that is locked stays where it is and divides the selection: the free
+// levels on either side are spread between it and the next locked level or end. The circle
+// that EditEQLine fits to a whole torus ring has no ends and is not divided.
 
 bool TScTURNEL::EditEQLineCan(const TCS& CS) const {
   const int n = EditCount(CS);
@@ -380,23 +424,11 @@
   const int n = EditCount(CS);
   if (CS.ScType != SCTYPE_TORUS) {
     if (n >= 3) {
-      int f = -1, l = -1;
+      int lv[kGridMax];
+      int m = 0;
       for (int j = 0; j < J; ++j)
-        if (sp[j]) {
-          if (f < 0) f = j;
-          l = j;
-        }
-      const TDbl2D A = Project(cp[f]), B = Project(cp[l]);
-      int k = 0;
-      for (int j = 0; j < J; ++j) {
-        if (!sp[j]) continue;
-        if (!rp[j] && j != f && j != l) {
-          const TDbl2D q{((n - k - 1) * A[0] + k * B[0]) / (n - 1),
-                         ((n - k - 1) * A[1] + k * B[1]) / (n - 1)};
-          cp[j] = Unproject(q, dp[j]);
-        }
-        ++k;
-      }
+        if (sp[j]) lv[m++] = j;
+      spreadLevels(*this, CS, lv, m, lineEqualize, 1, m - 2);
     }
   } else if (n == J) {
     const int m = J - 1;
@@ -411,15 +443,10 @@
     if (n >= 3 && selRun(CS, c, a, b)) {
       const int m = J - 1;
       const int q = ((b - a) % m + m) % m;
-      if (q > 0) {
-        const TDbl2D A = Project(cp[a]), B = Project(cp[b]);
-        for (int k = 0; k < q; ++k) {
-          const int j = (a + k) % m;
-          if (rp[j]) continue;
-          const TDbl2D p{((q - k) * A[0] + k * B[0]) / q, ((q - k) * A[1] + k * B[1]) / q};
-          cp[j] = Unproject(p, dp[j]);
-        }
-      }
+      int lv[kGridMax];
+      for (int k = 0; k <= q; ++k) lv[k] = (a + k) % m;
+      // The start level is rewritten from its own projection, the end level is not.
+      spreadLevels(*this, CS, lv, q + 1, lineEqualize, 0, q - 1);
       cp[J - 1] = cp[0];
     }
   }
@@ -431,10 +458,7 @@
   const int J = CS.CPMaxJ, c = CrSide;
   auto& cp = CS.CP[c];
   const auto& sp = CS.SP[c];
-  const auto& rp = CS.RP[c];
-  const auto& dp = CS.DP[c];
   const int n = EditCount(CS);
-  TDbl2D p[kGridMax + 1], out[kGridMax + 1];
   int lv[kGridMax + 1];
   int m = 0;
   bool inner = false;  // torus: rewrite only the levels strictly inside the polyline
@@ -454,14 +478,8 @@
     }
   }
   if (m >= 3) {
-    for (int k = 0; k < m; ++k) p[k] = Project(cp[lv[k]]);
-    arcEqualize(p, m, out);
     const int k0 = inner ? 1 : 0, k1 = inner ? m - 2 : m - 1;
-    for (int k = k0; k <= k1; ++k) {
-      const int j = lv[k];
-      if (rp[j]) continue;
-      cp[j] = Unproject(out[k], dp[j]);
-    }
+    spreadLevels(*this, CS, lv, m, arcEqualize, k0, k1);
   }
   if (CS.ScType == SCTYPE_TORUS) cp[J - 1] = cp[0];
   CSEditAfter(CS, true);
